In the rule editor, a parameter field that holds no usable value can damage the rule it belongs to. If I clear the "to" number, or a letter field, and then change another parameter, the cleared one is saved as 0 or as an empty letter, although I never entered that. A number field holding only a sign is saved as 0 as well. If I just leave a cleared field, it stays blank while the rule still uses its old value. A rule should keep its number or letter until a real one is entered, and the field should show a value again once I leave it. An empty "from" number should still become 0.

The trouble starts in `StoreCopyInfo`. Whichever editor changed, it copies every parameter from the fields into the record, without asking whether each field has anything to give. For `FixString` and `AnyStrings` that is right, because an empty text is a valid choice. For the numbers and the letters it is not, because an empty field there only means that the user has not finished.

The change handlers already try to respect this. `SpinEditNumChange` returns early when the field that changed is empty, and `EditALChange` empties a field that is not one of the letters, with a comment promising that the record keeps its letter. Both protections cover only the moment of that field's own change. The next change in any other editor goes through `StoreCopyInfo`, which reads the empty field after all.

Take a number rule with `NumFrom` 1 and `NumTo` 20. The user clears `SpinEditNumTo`; the handler returns early and the record still says 20. The user then replaces the 1 in `SpinEditNumFrom` with 3. Under the present lines `StoreCopyInfo` sets `NumFrom` to 3 and `NumTo` to `spinTo_->Value()`. `TSpinEdit` documents that text which does not convert reads as 0, so the record ends at 3 and 0. Nobody typed that 0.

Letters fail the same way. With `ALFrom` "a" and `ALTo` "f", typing "7" over the second letter empties `EditALTo` and leaves the record alone. Changing `EditALFrom` to "c" then stores "c" together with an empty `ALTo`. What the name generation makes of an empty letter would have to be checked, but it can hardly be what the user wanted.

There is a second, quieter half to the problem. When focus leaves `SpinEditNumFrom` empty, `SpinEditNumExit` writes 0 into it, so field and record agree again. `OnCommand` has no such branch for `SpinEditNumTo`, `EditALFrom` or `EditALTo`. These stay blank after the user has moved on, while the record goes on holding 20 or "f", and nothing on screen says so.

A lone sign belongs with these cases. The text "-" is not empty, so `SpinEditNumChange` lets it through, and it reads as 0. The record therefore loses its number to a half-typed one. It is not repaired on leaving either: `SpinEditNumExit` tests only for empty text, and 0 lies inside the control's range, so the clamping has no reason to rewrite the field. I treat a field with nothing but signs exactly like an empty one. Whether the keyboard filter accepts a sign is something to check, but pasted text probably gets there in any case.

For storing, I keep the all-at-once shape of `StoreCopyInfo` and make the four doubtful fields conditional. `StoreNumber` assigns only when `HoldsNumber` finds something besides signs, and `StoreLetter` assigns only when `AlphabetIndex` recognises the text. The alternative is to let each handler store just its own field. That would spread the record's layout over several handlers and turn a fix about missing values into a rearrangement of the whole storing path. The numbers are still stored as read, so a value such as 5000 reaches the record until the focus leaves and the control clamps it.

For leaving a field, I put the record's own value back. Three new `EN_KILLFOCUS` branches in `OnCommand` do this through `RestoreNumber` and `RestoreLetter`, and each acts only on a field that has no value. I considered giving `SpinEditNumTo` the same 0 that `SpinEditNumFrom` gets. That would change the rule as a side effect of merely leaving the field, and 0 is a poor guess for the end of a range. The zero for an empty "from" is existing behaviour, so it stays, and it now also applies to a lone sign there.

With the new lines, the number example goes differently. Leaving the cleared `SpinEditNumTo` shows 20 again, and typing 3 into the other field stores 3 and 20. In the letter example, leaving `EditALTo` shows "f" again, and the record ends at "c" and "f". Even if the other field's text changes without any focus move, the record is safe, because `StoreCopyInfo` skips the blank field by itself.

Writing a value back raises an ordinary change event, which stores into the same record. I do not suppress it with `loading_`, because the letter stored is the one just shown, so nothing moves. For a number it is even useful. If the user types 5000, clears the field and leaves, the record still holds 5000. `SetValue` shows it clamped to 999, and the resulting change stores 999, so the two agree.

That nested change event has one hazard. `RestoreLetter` gets its text from the record, and the change it raises may assign that very string while the call is still running. It therefore takes the letter by value. The number is passed by value anyway.

The order of events around a selection change is what makes the focus-loss branch a safe place. `LeaveEditors` moves the focus to the tree while the old rule is still selected, so `SelectedRecord` returns the record the field was showing. When there is no such record, the new branches do nothing. A record whose letter is itself empty simply leaves the field empty. The comment above `LeaveEditors` lists what leaving does, so it has to mention the restored value, and the comment in `EditALChange` should say when the letter comes back.

One consequence deserves stating. Deleting a number one character at a time stores each shorter number on the way: going from 20 to nothing with backspace stores 2 first. Leaving then shows 2, not 20. That is the number the rule really holds at that point, and showing the truth is the aim. Remembering the value from before the typing began would be a separate undo feature.

Tests should pin down the stored record and the visible text together. I would clear `SpinEditNumTo` on a rule ending at 20, change `SpinEditNumFrom`, and expect 20 to survive, then do the same with an invalid letter in either letter field. I would put "-" into a number field and expect the record unchanged. Moving the focus away should show 20 and "f" again, an empty or sign-only "from" should still turn into a stored 0, and an emptied `EditFixString` should still be stored as empty.

@@ -3,6 +3,8 @@
 #include <imm.h>
 #include <windowsx.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,33 @@
 const char kTreeHint[] = "右クリックで、「追加」、「削除」を選択";
 constexpr int kNoRule = 99;
 constexpr int kComboBoxHeight = 20;
+
+// False for a number field that is empty or holds only a sign: it would read as 0, which nobody
+// entered.
+bool HoldsNumber(HWND field) { return WindowText(field).find_first_not_of("+-") != std::string::npos; }
+
+// Takes the number a field shows, as read, not clamped. A field without one has nothing to give:
+// `number` stays.
+void StoreNumber(const TSpinEdit& field, std::int32_t& number) {
+  if (HoldsNumber(field.Handle())) number = field.Value();
+}
+
+// Takes the letter a field shows. A field without one has nothing to give: `letter` stays.
+void StoreLetter(HWND field, std::string& letter) {
+  std::string text = WindowText(field);
+  if (AlphabetIndex(text) >= 0) letter = std::move(text);
+}
+
+// Shows the rule's number again in a field that was left without one.
+void RestoreNumber(TSpinEdit& field, std::int32_t number) {
+  if (!HoldsNumber(field.Handle())) field.SetValue(number);
+}
+
+// Shows the rule's letter again in a field that was left empty. The letter is a copy: the change
+// this raises stores into the record it came from.
+void RestoreLetter(HWND field, std::string letter) {
+  if (WindowText(field).empty()) SetWindowTextIfChanged(field, letter);
+}
 
 }  // namespace
 
@@ -215,11 +244,13 @@
 }
 
 void TRuleEditor::StoreCopyInfo(TCopyInfo& info) {
-  // Every parameter at once, whichever editor changed; the numbers as read, not clamped.
-  info.NumFrom = spinFrom_->Value();
-  info.NumTo = spinTo_->Value();
-  info.ALFrom = WindowText(EditALFrom);
-  info.ALTo = WindowText(EditALTo);
+  // Every parameter at once, whichever editor changed; the numbers as read, not clamped. A number
+  // or letter field without a value is skipped, so the record keeps what it has. The texts are
+  // taken even when empty: no text is a choice of its own.
+  StoreNumber(*spinFrom_, info.NumFrom);
+  StoreNumber(*spinTo_, info.NumTo);
+  StoreLetter(EditALFrom, info.ALFrom);
+  StoreLetter(EditALTo, info.ALTo);
   info.FixString = WindowText(EditFixString);
   info.AnyStrings = SplitLines(WindowText(Memo1));
 }
@@ -241,18 +272,21 @@
 }
 
 void TRuleEditor::SpinEditNumChange(HWND field) {
-  if (loading_ || WindowText(field).empty()) return;
+  // Cleared, or only a sign so far: the record keeps its number until there is a new one.
+  if (loading_ || !HoldsNumber(field)) return;
   if (TCopyInfo* info = SelectedRecord()) StoreCopyInfo(*info);
 }
 
 void TRuleEditor::SpinEditNumExit() {
-  if (WindowText(SpinEditNumFrom).empty()) spinFrom_->SetValue(0);
+  // Only the start of the range has a default; the end goes back to the rule's number.
+  if (!HoldsNumber(SpinEditNumFrom)) spinFrom_->SetValue(0);
 }
 
 void TRuleEditor::EditALChange(HWND field) {
   if (loading_) return;
   if (AlphabetIndex(WindowText(field)) < 0) {
-    // Not one of the letters: the field empties itself and the record keeps its letter.
+    // Not one of the letters: the field empties itself and the record keeps its letter, which the
+    // field shows again when it is left empty.
     SetWindowTextIfChanged(field, "");
     return;
   }
@@ -326,7 +360,8 @@
 }
 
 // Moving the focus to the tree runs the editor's real focus-loss path at once: a number field
-// clamps its value and the change is stored in the record of the rule still selected.
+// clamps its value, a number or letter field without a value gets one again, and the change is
+// stored in the record of the rule still selected.
 void TRuleEditor::LeaveEditors() {
   const HWND focus = GetFocus();
   if (focus && IsChild(Panel8->Handle(), focus)) SetFocus(TreeView1);
@@ -380,6 +415,12 @@
     Memo1Change();
   } else if (code == EN_KILLFOCUS && control == SpinEditNumFrom) {
     SpinEditNumExit();
+  } else if (code == EN_KILLFOCUS && control == SpinEditNumTo) {
+    if (const TCopyInfo* info = SelectedRecord()) RestoreNumber(*spinTo_, info->NumTo);
+  } else if (code == EN_KILLFOCUS && control == EditALFrom) {
+    if (const TCopyInfo* info = SelectedRecord()) RestoreLetter(EditALFrom, info->ALFrom);
+  } else if (code == EN_KILLFOCUS && control == EditALTo) {
+    if (const TCopyInfo* info = SelectedRecord()) RestoreLetter(EditALTo, info->ALTo);
   } else if (code == CBN_SELCHANGE && control == ComboBox1) {
     ComboBox1Click();
   } else {
